The chart tests barely cover how many records the Initialize, Destruct and Damage lists hold. The release check looks only at clip bounds and rotation, and the copy test assigns over a chart that has just one timed record. A release or an assignment that left old event records behind would therefore pass. Please check that release empties the timed list and all three event lists, and that assignment replaces old event records. Also check that a dozen records added for one event stay in order and apart from the other lists, since stale or misplaced event commands would run silently.

The chart keeps four lists of records: the timed one and one each for Initialize, Destruct and Damage. Two operations have to throw all of them away, namely `Release` and assignment. The present tests watch this closely for the timed list only, so a fault that touches just an event list can get through. The checks I want are about the number of records in each list, about their order, and about one list not affecting another.

The release check is the clearest case. Around `chart.Release()` the test compares the six clip bounds with the defaults and looks at the first axis code of the rotation sequence. The comment there says that release brings back the defaults and "not just an empty chart", yet no line there checks that the chart is empty. I put one record into every list just before the call and ask for the counts afterwards. The counts should go from one per list to zero per list.

The copy test has a subtler hole. Its target receives a single timed record before `copy = *source`, and the comment explains that a count of 1 then proves replacement. That argument holds for the timed list only, because the target's event lists are empty when the assignment runs. An assignment that forgot to clear them would have nothing to leave behind, so the test could not tell the difference.

Take the Damage list as an example, with a faulty assignment that does not clear it first. Under the present lines the target holds 0 Damage records, the source contributes 1, and the result is 1 record with the right text, so the test passes. Under the new lines the target starts with 1 stale record, the faulty assignment ends with 2, and the comparison with "1 1 1" fails on "1 1 2". A correct assignment gives "1 1 1" and passes.

I considered relying on the text checks that read index 0 of the event lists. Once the target has a stale record they would catch a fault that appends after it, since index 0 would then hold the stale record. They would miss a fault that leaves the extra record at the end of the list. The count catches both, and it states the intent directly, so I use it in addition to the text checks, which stay as they are.

Three separate count calls at every place would be noisy, and a failure would show one number without its neighbours. I prefer a small local helper, `EventCounts`, that turns the three counts into one line such as "2 0 12". This follows the habit of `ComSetText`, which already gives a whole record as one line of text. A second helper, `AddOnePerEvent`, fills each event list with one stop-move record, because both the release test and the copy test need that setup. Both helpers walk the same array of event kinds, so the order in the text is always Initialize, Destruct, Damage. The helper uses `std::string` directly, so I include `<string>` instead of depending on another header for it.

Order and separation deserve a test of their own. I add twelve Damage records with shield values 0 to 11 and, during the first two rounds, Initialize records with the values 100 and 101. Alternating the adds means that a record sent to the wrong list changes two counts, and the distinct values show which record landed where. Destruct stays empty on purpose. Twelve is chosen because `DArray` grows by ten by default, so the Damage list probably has to enlarge its storage once while it already holds records.

For that test the expected counts are "2 0 12", and Damage index 11 should read "24: i(11) f() b() n()". The timed count must still be 0 after all the event adds. A timed record added next must get index 0 and must leave the event counts at "2 0 12". The log must be empty at the end, because every add in this test is valid.

Ownership needs a little care. An accepted record belongs to the chart, so the helper creates its records inline and frees none of them. The records placed in the copy target are owned by that target, and the assignment has to dispose of them. The count shows that they have left the list, but it does not show that their memory was freed.

I leave the return value of `AddEventComSet` out of the assertions. It is probably the index of the new record, as for `AddComSet`, but that still has to be checked in the implementation, and the counts and texts already show where each record went. The comment above the copy target must change as well, because it speaks of one record and one count, while afterwards every list of the target has a record of its own. No existing check is loosened, and the chart itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../foundation/TestFolder.h"
 #include "ComSetText.h"
@@ -26,6 +27,24 @@
   spec.m_nEndKind = endKind;
   spec.m_nEndFrame = end;
   return spec;
+}
+
+const int kEventKinds[] = {CGMTCFrameSpec::EVENT_INITIALIZE, CGMTCFrameSpec::EVENT_DESTRUCT,
+                           CGMTCFrameSpec::EVENT_DAMAGE};
+
+// Puts one record into each of the three event lists; the chart owns them.
+void AddOnePerEvent(CGMTCData& chart) {
+  for (int kind : kEventKinds) chart.AddEventComSet(kind, CreateComSet_StopMove());
+}
+
+// The record counts of the Initialize, Destruct and Damage lists, in that order, as in "2 0 12".
+std::string EventCounts(const CGMTCData& chart) {
+  std::string text;
+  for (int kind : kEventKinds) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(chart.GetEventComSetCount(kind));
+  }
+  return text;
 }
 
 class MTCDataTest : public CErrorLogTest {};
@@ -50,8 +69,15 @@
   chart.GetClipArea(area);
   const float want2[6] = {-300, -50, 7, 300, 50, 7};
   for (int i = 0; i < 6; i++) EXPECT_EQ(area[i], want2[i]) << i;
+  // Every list holds a record before the release, so the zero counts after it are its doing.
+  chart.AddComSet(Spec(2), CreateComSet_StopMove());
+  AddOnePerEvent(chart);
+  EXPECT_EQ(chart.GetComSetCount(), 1);
+  EXPECT_EQ(EventCounts(chart), "1 1 1");
   // Release also brings back the default clip area and rotation sequence, not just an empty chart.
   EXPECT_EQ(chart.Release(), 1);
+  EXPECT_EQ(chart.GetComSetCount(), 0);
+  EXPECT_EQ(EventCounts(chart), "0 0 0");
   chart.GetClipArea(area);
   for (int i = 0; i < 6; i++) EXPECT_EQ(area[i], want[i]) << i;
   EXPECT_EQ(chart.GetRotSequence()[0], 1);
@@ -83,6 +109,32 @@
   EXPECT_EQ(ErrorLog(),
             "[error] CGMTCData::AddComSet : 開始フレームに負のフレーム番号[-1]が指定されました。\n"
             "[error] CGMTCData::AddComSet : 終了フレームに負のフレーム番号[-3]が指定されました。\n");
+}
+
+TEST_F(MTCDataTest, EventRecordsKeepTheirListAndOrder) {
+  CGMTCData chart;
+  EXPECT_EQ(EventCounts(chart), "0 0 0");
+  // The first adds alternate between two lists, and the shield values tell the records apart.
+  // Twelve records are more than one default growth step of the arrays.
+  for (int i = 0; i < 12; i++) {
+    chart.AddEventComSet(CGMTCFrameSpec::EVENT_DAMAGE, CreateComSet_SetShield(CGRandomInt(i, 0, 0)));
+    if (i < 2) {
+      chart.AddEventComSet(CGMTCFrameSpec::EVENT_INITIALIZE, CreateComSet_SetShield(CGRandomInt(100 + i, 0, 0)));
+    }
+  }
+  EXPECT_EQ(EventCounts(chart), "2 0 12");
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(ComSetText(chart.GetEventComSet(CGMTCFrameSpec::EVENT_DAMAGE, i)),
+              "24: i(" + std::to_string(i) + ") f() b() n()");
+  }
+  EXPECT_EQ(ComSetText(chart.GetEventComSet(CGMTCFrameSpec::EVENT_INITIALIZE, 0)), "24: i(100) f() b() n()");
+  EXPECT_EQ(ComSetText(chart.GetEventComSet(CGMTCFrameSpec::EVENT_INITIALIZE, 1)), "24: i(101) f() b() n()");
+
+  // Event records do not count as timed ones, nor the other way round.
+  EXPECT_EQ(chart.GetComSetCount(), 0);
+  EXPECT_EQ(chart.AddComSet(Spec(0), CreateComSet_StopMove()), 0);
+  EXPECT_EQ(EventCounts(chart), "2 0 12");
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(MTCDataTest, IndexLines) {
@@ -133,9 +185,10 @@
   source->SetRotSequence(0, 0, 1);
 
   CGMTCData copy;
-  // Gives the target a record of its own, so the count of 1 after the assignment proves that the
-  // old contents were replaced and not extended.
+  // Gives every list of the target a record of its own, so the counts of 1 after the assignment
+  // prove that the old contents were replaced and not extended.
   copy.AddComSet(Spec(0), CreateComSet_StopMove());
+  AddOnePerEvent(copy);
   copy = *source;
   source.reset();
 
@@ -145,6 +198,7 @@
   EXPECT_EQ(copy.GetStartFrame(0), 3);
   EXPECT_EQ(copy.GetEndFrame(0), 9);
   EXPECT_EQ(copy.GetEndFrameSpec(0), CGMTCFrameSpec::END_RANGE);
+  EXPECT_EQ(EventCounts(copy), "1 1 1");
   // Event lists 0, 1 and 2 belong to Initialize, Destruct and Damage; each was given a different
   // command, so a mix-up between lists would show.
   EXPECT_EQ(ComSetText(copy.GetEventComSet(0, 0)), "3: i() f(0.5) b() n()");
